Disc images permanently use up places in the adapter list. Once `kMaxAdapters` entries exist, `AdapterOf` answers -1 for every new image, even when nothing is open, so a long session that works through many images ends up unable to open another one until the program restarts. When the list is full, a new disc image should be able to take the place of an image file that is still on disk and whose device is closed. Device nodes and images with an open device must keep their places. If there is no such place, the answer stays -1.

`AdapterOf` appends an image to `adapters_` the first time its path is named, and `CloseDevice` only destroys the libcdio device. The entry itself stays behind with its path. The size check comes before the append, so once the list holds `kMaxAdapters` entries, which is 26, every new image gets -1. The limit is meant to bound how many adapters exist at one time, but in effect it bounds how many different images can be named during the life of the provider.

Take a provider with one device node at index 0 and 25 images at indexes 1 to 25, all closed. A valid cue sheet with a new path matches no entry, the size is 26, and the condition returns -1 before the file is even probed. With the new lines the file is probed first and accepted, the full list is searched, index 0 is passed over because it is a block device, and index 1 is closed and still a regular file. Entry 1 takes the new path and the call returns 1.

If the image at index 1 has an open device in that same situation, its `device` is not null, so the search moves on and returns 2. If all 25 images are open, the search finds nothing and the answer is still -1. That is the right answer, because every place really is in use. CD access has 16 handles, so in ordinary use it should rarely get that far.

The obvious alternative is to drop the entry in `CloseDevice`. Erasing it would shift the later indexes, and those indexes are the adapter numbers that callers hold. Blanking the path would keep the numbers, but an image that is closed and then opened again by the same number would fail, which works today. Reusing a place only when the list is full leaves every session below the limit with the numbering it has now.

Raising `kMaxAdapters` is no real fix either. It only moves the point at which the list fills up, and the count shares a word with the status in the ASPI-shaped support answer, so it cannot grow freely. The constant also belongs to the class declaration, which I want to leave alone.

An entry does not record whether it came from `Start` or from `AdapterOf`, so I decide from what is on disk. A path that is a regular file now is an image and may be replaced. A path that is a block device is a drive and stays. A path that no longer exists could be a deleted image or a drive that is unplugged for the moment, and those two cannot be told apart, so I keep such an entry. Losing a drive that comes back later would be worse than holding on to one dead place.

Reuse breaks an assumption in the rest of the code, namely that `drivePath` never changes once it is in the list. `OpenDevice` and `ExecScsi` pass `drivePath` to `OpenCdio` without the lock, and `Send` reads it without the lock for `SC_GET_DEV_TYPE`. That was harmless while only appends happened, since the storage never reallocates. With replacement, those reads could overlap an assignment to the same string, so each of them needs a copy of the path made under the lock.

The `device` pointer has a similar problem. `AdapterOf` now reads it to decide whether an entry is free, while `OpenDevice`, `CloseDevice` and `ExecScsi` write it with the lock released. All of those writes therefore move under `lock_`. The slow work, meaning the open and the destroy, stays outside it, so a drive that is spinning up still does not hold up lookups in the list.

An open in progress needs particular care, because the entry still looks closed while libcdio works on the disc. `OpenAdapterDevice` copies the path, opens it without the lock, then takes the lock again and stores the device only if the entry still has that path and no device. Otherwise it destroys what it opened and reports failure. Without this check, a device for one image could end up in an entry that already names another.

`OpenDevice` and `ExecScsi` contain the same open-if-null logic today, so one function can serve both. It sits with the other local helpers and takes the mutex, the path and the device pointer as separate arguments, because `Adapter` is a private type of the class and a free function cannot name it. A failed open still leaves the pointer null, so the next command tries again as before.

In `CloseDevice` I move the pointer into a local and clear the field under the lock, then destroy the local afterwards. An entry may be reused while its old device is still being destroyed, which is harmless because the new path and the old libcdio object have nothing in common. Closing an entry that is already closed still does nothing.

One thing callers can notice is that, once the list is full, the adapter number of a closed image may come to mean a different image. A caller that names a path and then opens the returned number is safe as long as nobody else names a new image between those two calls. Opening a CD handle takes a process-wide table mutex, so that sequence is probably serialized already, but I still want to check that the device is opened before that mutex is released. An image that has lost its place simply goes through `AdapterOf` again and gets whatever place is free.

The order of checks in `AdapterOf` changes slightly. With a full list, a new path is now examined before the answer is known, so a file that is not an image costs a few probes, but it still gets -1. The search adds at most one `stat` per closed entry and runs only when the list is full. It happens under the lock, as the probing of new images already does.

A test can start the provider with no device nodes, write 27 small cue and bin pairs, and name the first 26, expecting indexes 0 to 25. Naming the 27th should then give 0, and `DrivePathOf` for adapter 0 should return the new path. A second case opens adapter 0 first and expects the 27th image to get index 1 while adapter 0 keeps its path. A third opens all 26 and expects -1, then closes one and expects its index. Below the limit, naming a closed image again must still return its old index.

@@ -1,10 +1,12 @@
 /*
  * Answers the ASPI-shaped requests through libcdio, with one adapter for each device node or disc
  * image. Start fills the adapter list from the device nodes, and AdapterOf appends an image when
- * it is first named. The libcdio device is opened by OpenDevice or by the first command that needs
- * the disc, and it stays with its adapter until CloseDevice or the destructor. The lock covers the
- * list but not an adapter's device, which is used after the lock is released, so calls that use or
- * close the same adapter's device must not overlap.
+ * it is first named. When the list is full, a new image takes the place of an image whose device is
+ * closed, so an adapter's path can change while its device is null. The libcdio device is opened by
+ * OpenDevice or by the first command that needs the disc, and it stays with its adapter until
+ * CloseDevice or the destructor. The lock covers the list, the paths and the setting of the device
+ * pointers. It does not cover the use of an open device, which goes on after the lock is released,
+ * so calls that use or close the same adapter's device must not overlap.
  */
 #include "platform/devices/cd/CdioProvider.h"
 
@@ -78,6 +80,34 @@
         return nullptr;
     const driver_id_t driver = ImageDriverOf(path);
     return driver != DRIVER_UNKNOWN ? cdio_open(path.c_str(), driver) : nullptr;
+}
+
+// Opens the device of an adapter unless it is open already; false when that fails. The arguments
+// are the provider's lock and the adapter's own path and device pointer.
+bool OpenAdapterDevice(std::mutex& lock, const std::string& drivePath, CdIo_t*& device)
+{
+    std::string path;
+    {
+        std::lock_guard hold(lock);
+        if (device != nullptr)
+            return true;
+        path = drivePath;
+    }
+    // The disc is opened without the lock, so a slow one does not hold up lookups in the list.
+    CdIo_t* opened = OpenCdio(path);
+    if (opened == nullptr)
+        return false;
+    {
+        std::lock_guard hold(lock);
+        // Until the pointer is set the adapter counts as closed, and another image may have taken
+        // its place in the meantime.
+        if (device == nullptr && drivePath == path) {
+            device = opened;
+            return true;
+        }
+    }
+    cdio_destroy(opened);
+    return false;
 }
 
 int CdbBlockAddress(const BYTE* cdb)
@@ -133,12 +163,24 @@
         if (adapters_[index].drivePath == drivePath)
             return static_cast<int>(index);
     }
+    if (!IsRegularFile(drivePath) || ImageDriverOf(drivePath) == DRIVER_UNKNOWN)
+        return -1;
     // A disc image becomes an adapter when it is first named.
-    if (static_cast<int>(adapters_.size()) >= kMaxAdapters || !IsRegularFile(drivePath)
-        || ImageDriverOf(drivePath) == DRIVER_UNKNOWN)
-        return -1;
-    adapters_.push_back(Adapter{drivePath, nullptr});
-    return static_cast<int>(adapters_.size()) - 1;
+    if (static_cast<int>(adapters_.size()) < kMaxAdapters) {
+        adapters_.push_back(Adapter{drivePath, nullptr});
+        return static_cast<int>(adapters_.size()) - 1;
+    }
+    // In a full list it replaces the first image that is closed. Device nodes are never replaced.
+    // A path that is gone from the disk is kept too, because it may be a drive that is unplugged
+    // for now.
+    for (std::size_t index = 0; index < adapters_.size(); ++index) {
+        Adapter& adapter = adapters_[index];
+        if (adapter.device == nullptr && IsRegularFile(adapter.drivePath)) {
+            adapter.drivePath = drivePath;
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
 }
 
 std::string CdioProvider::DrivePathOf(BYTE adapter, BYTE, BYTE)
@@ -157,42 +199,42 @@
             return false;
         found = &adapters_[adapter];
     }
-    // The device is opened after the lock is released, so a slow disc does not hold up lookups in
-    // the list. A device that is already open is kept. Opens are not counted: one CloseDevice ends
-    // it.
-    if (found->device == nullptr)
-        found->device = OpenCdio(found->drivePath);
-    return found->device != nullptr;
+    // A device that is already open is kept. Opens are not counted: one CloseDevice ends it.
+    return OpenAdapterDevice(lock_, found->drivePath, found->device);
 }
 
 void CdioProvider::CloseDevice(BYTE adapter, BYTE, BYTE)
 {
-    Adapter* found = nullptr;
+    CdIo_t* device = nullptr;
     {
         std::lock_guard hold(lock_);
         if (adapter >= adapters_.size())
             return;
-        found = &adapters_[adapter];
-    }
-    if (found->device != nullptr) {
-        cdio_destroy(found->device);
+        device = adapters_[adapter].device;
         // Cleared so that the destructor does not destroy it a second time and the next command
-        // that needs the disc opens it afresh.
-        found->device = nullptr;
-    }
-}
-
-// The adapter pointer and the count are taken under the lock and used after it. The pointer stays
-// good because the list never reallocates.
+        // that needs the disc opens it afresh. From here on a new image may take the place of
+        // this one when the list is full.
+        adapters_[adapter].device = nullptr;
+    }
+    if (device != nullptr)
+        cdio_destroy(device);
+}
+
+// The adapter pointer, its path and the count are taken under the lock and used after it. The
+// pointer stays good because the list never reallocates. The path is copied because a new image
+// may replace it once the lock is released.
 void CdioProvider::Send(AspiRequest& request)
 {
     int count = 0;
     Adapter* adapter = nullptr;
+    std::string drivePath;
     {
         std::lock_guard hold(lock_);
         count = static_cast<int>(adapters_.size());
-        if (request.adapter < adapters_.size())
+        if (request.adapter < adapters_.size()) {
             adapter = &adapters_[request.adapter];
+            drivePath = adapter->drivePath;
+        }
     }
     switch (request.command) {
     case SC_HA_INQUIRY:
@@ -207,7 +249,7 @@
     case SC_GET_DEV_TYPE:
         // One device per adapter, at target 0 and LUN 0.
         if (adapter != nullptr && request.target == 0 && request.lun == 0
-            && (IsBlockDevice(adapter->drivePath) || IsRegularFile(adapter->drivePath))) {
+            && (IsBlockDevice(drivePath) || IsRegularFile(drivePath))) {
             request.deviceType = kCdRomDeviceType;
             request.status = SS_COMP;
         } else {
@@ -238,9 +280,7 @@
         return;
     }
     // A device that could not be opened stays null, so each later command tries again.
-    if (adapter.device == nullptr)
-        adapter.device = OpenCdio(adapter.drivePath);
-    if (adapter.device == nullptr) {
+    if (!OpenAdapterDevice(lock_, adapter.drivePath, adapter.device)) {
         request.status = SS_ERR;
         return;
     }
